The start-up tests leave parts of the start-up behaviour unchecked. The step table is compared by name, but no test runs its steps in order or checks that each has something to call. `install_signal_handlers` has no test here, so a missing SIGTERM handler would pass. Time zone text is checked for zones 8 and -5 but not for UTC or two-digit offsets, nor for a repeated write with those zones. The tests also leave their own `time_zone` and `telnetd_enable` values behind. Please cover these cases, and have the tests put back the process state they change.

The start-up tests compare the step names with a fixed list, check the time zone file, check the telnetd commands and call `handle_sig` directly. Each of these is useful, but between them there are promises of the start-up code that nothing here exercises. I want to close those gaps with checks that hold for the program as it stands, so I can only expect what the headers and the present checks already establish.

The first gap is the step table. A `named_step` holds a name and a `std::function`, and a list of names says nothing about the function. A step whose `run` is empty would still match the list, and it would throw `std::bad_function_call` when start-up reached it. The order in which `run_steps` calls the steps is not checked here either, although that order is the reason for having a table.

I cannot run the real steps in a unit test, because names such as `disk_startup` and `rtsp_server_start` stand for services. The table offers a way round this, since `run` is an ordinary member that can be replaced. I take the table from `default_startup_steps`, check that each `run` is callable, and then put in a function that only records the name. `run_steps` must then produce the same names in the same order, once each. For the last entry, `g4_init`, the new test records that name last and starts no modem code.

In that test I compare the recorded names with the names collected from the table, and do not repeat the fixed list. The list already has one home, and a second copy would have to change with every new step. The loop captures `step.name` by value, so each recording function keeps its own text.

The second gap is the signal installer. The present test calls `handle_sig(SIGINT)`, `handle_sig(SIGHUP)` and `handle_sig(SIGTERM)` as plain functions and expects two printed lines. This shows what the handler prints, but not that `install_signal_handlers` attaches it to anything. The installer is not called at start-up, because the unit's goodbye takes both signals, so a mistake in it could stay unnoticed for a long time.

For the installer I raise the signals for real. The default action of SIGINT and SIGTERM ends the process, so raising a signal whose handler is missing would kill the whole test program instead of failing one test. I therefore read the disposition back with `sigaction` first and assert that it is `handle_sig`. Only then do I call `raise`, which returns after the handler has run in the calling thread. If the installer forgot SIGTERM, the present tests would still pass, while the new test passes its SIGINT round and stops at the assertion for SIGTERM.

The third gap is the time zone text. The present code sets the zone to -5, expects `ABC5` on standard output, and then removes the file without reading it. Zone 0 is missing, and so is any offset with two digits. Zero deserves a case because the sign is reversed: the text is formatted with `%d` from the negated integer, so UTC must give `ABC0` with no minus sign. Zone 14 must give `ABC-14` and zone -12 must give `ABC12`.

I move the -5 case into a test of its own with a small table of zones. Zone 8 comes first and -5 second, so the step from `ABC-8` to `ABC5` that the present code exercises is kept. Each zone is written twice. With zone -5, the present lines make one call and check the printed `ABC5`. In the new test the first call prints `ABC5`, the second prints an empty text because the file already matches, and the file is read after both calls.

The second pass matters because the file is meant to be written only when its content differs. A comparison that went wrong for zero or for two digits would leave the file correct but rewrite it at every start. The file's content alone could not reveal that, so the printed text has to be checked as well.

The last weakness is in the tests themselves. The time zone test leaves `g_system_config.time_zone` at -5, and the telnetd test assigns `telnetd_enable` without restoring it. A later test in the same process then begins with those values instead of the ones it would find when run alone. Adding installed signal handlers would make this worse, because after the test an interrupt from the keyboard would only print a line and would no longer stop the test program.

I use one small guard class for this, `process_state_guard`. It saves the two settings fields and the two dispositions on construction and puts them back in its destructor. Assignments at the end of each test would be shorter, but an `ASSERT_` macro returns from the test early and would skip them, and the installer test relies on such assertions. A gtest fixture would also work, but it would turn the plain `TEST` cases into `TEST_F` or mix the two under one suite name, which gtest rejects.

The guard saves all four values even in a test that changes only one of them. I accept that, because it costs two system calls each way and avoids a separate class for each kind of state. Copying is deleted, since a copy would restore the same state twice. `sigaction` and `raise` come from the signal header, so I include `<csignal>` explicitly rather than rely on `<sys/wait.h>` for the signal names.

Nothing in the program changes, and every existing check stays, with the -5 check now one row of the zone table. What the tests pin down afterwards is that the table's steps are callable and run in order, that both signals reach `handle_sig` once the installer has run, and that each listed zone is written once and then left alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,32 @@
     unlink(name);
     return name;
 }
+
+// Keeps the process-wide state that these tests change (two settings fields, and what SIGINT and
+// SIGTERM do) and puts it back at the end of a test, also when an ASSERT leaves the test early.
+class process_state_guard {
+public:
+    process_state_guard()
+    {
+        sigaction(SIGINT, nullptr, &on_int_);
+        sigaction(SIGTERM, nullptr, &on_term_);
+    }
+    ~process_state_guard()
+    {
+        sigaction(SIGINT, &on_int_, nullptr);
+        sigaction(SIGTERM, &on_term_, nullptr);
+        g_system_config.time_zone = time_zone_;
+        g_system_config.telnetd_enable = telnetd_enable_;
+    }
+    process_state_guard(const process_state_guard&) = delete;
+    process_state_guard& operator=(const process_state_guard&) = delete;
+
+private:
+    int32_t time_zone_ = g_system_config.time_zone;
+    uint32_t telnetd_enable_ = g_system_config.telnetd_enable;
+    struct sigaction on_int_ {};
+    struct sigaction on_term_ {};
+};
 
 } // namespace
 
@@ -39,8 +66,24 @@
                          "web_server_start", "rtsp_server_start", "discovery", "timer_monitor", "g4_init"}));
 }
 
+TEST(startup, steps_are_callable_and_run_in_table_order)
+{
+    step_table steps = default_startup_steps();
+    std::vector<std::string> listed;
+    std::vector<std::string> ran;
+    for (auto& step : steps) {
+        EXPECT_TRUE(static_cast<bool>(step.run)) << step.name;
+        listed.push_back(step.name);
+        // The real step would start a service of the unit; here it only records that it ran.
+        step.run = [&ran, name = step.name] { ran.push_back(name); };
+    }
+    run_steps(steps);
+    EXPECT_EQ(ran, listed);
+}
+
 TEST(startup, time_zone_file_written_only_when_it_differs)
 {
+    process_state_guard state;
     std::string path = temp_path();
     g_system_config.time_zone = 8;
     // The sign is reversed as in POSIX TZ strings: zone 8, east of Greenwich, gives "ABC-8", and
@@ -64,15 +107,32 @@
         EXPECT_EQ(out, c.written ? "ABC-8\n" : "") << (c.before ? c.before : "(missing)");
         EXPECT_EQ(read_file(path), "ABC-8\n");
     }
-    g_system_config.time_zone = -5;
-    testing::internal::CaptureStdout();
-    write_time_zone_to(path);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ABC5\n");
     unlink(path.c_str());
 }
 
+TEST(startup, time_zone_text_on_both_sides_of_utc)
+{
+    process_state_guard state;
+    std::string path = temp_path();
+    struct { int32_t zone; const char* text; } cases[] = {
+        {8, "ABC-8\n"}, {-5, "ABC5\n"}, {0, "ABC0\n"}, {14, "ABC-14\n"}, {-12, "ABC12\n"},
+    };
+    for (const auto& c : cases) {
+        g_system_config.time_zone = c.zone;
+        // The first pass writes the zone's text; the second finds it in place and prints nothing.
+        for (const char* printed : {c.text, ""}) {
+            testing::internal::CaptureStdout();
+            write_time_zone_to(path);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << c.zone;
+            EXPECT_EQ(read_file(path), c.text) << c.zone;
+        }
+    }
+    unlink(path.c_str());
+}
+
 TEST(startup, telnetd_switch_and_reboot_commands)
 {
+    process_state_guard state;
     shell_recorder shell;
     g_system_config.telnetd_enable = 1;
     apply_telnetd_switch();
@@ -109,6 +169,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "handle_sig\nhandle_sig\n");
 }
 
+TEST(startup, installed_handlers_take_int_and_term)
+{
+    process_state_guard state;
+    install_signal_handlers();
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+        // Must stop the test here if the handler is not in place, because the default action of
+        // either signal would end the whole test program.
+        ASSERT_TRUE(current.sa_handler == handle_sig) << number;
+        testing::internal::CaptureStdout();
+        raise(number);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "handle_sig\n") << number;
+    }
+}
+
 TEST(startup, encoderd_refuses_to_start_outside_the_sandbox)
 {
     if (inside_sandbox())
